The multicast benchmarks and their floor measure one list size only, a full list of 500 operations. The cost that each receiver adds whatever the list holds is therefore spread over 500 operations and hardly shows in the time per operation, although a quiet scene sends far shorter lists. Please measure both the multicast and its floor with short and medium lists as well as the full one, at the same player counts, and report the CPU time per receiver too. The benchmark names should state the number of players and of operations. The call benchmarks stay as they are.

The multicast benchmark varies one thing, the number of players: it is registered with 20, 200 and 1000. The floor varies the players and the destination buffer. The list itself is fixed, because MakeList takes no argument and fills kOperations entries, a constant of 500. Both benchmarks then pass double(kOperations) * players to Counters. Every multicast figure the program prints thus describes a full list.

That is a blind spot because the work for one receiver has two parts. One part grows with the payload, mainly the copy of the bytes. The other part is paid once per receiver whatever the list holds: probably a queue entry, a frame head and a call of the transport step. If the fixed part costs F and the growing part costs c per operation, the time per operation and receiver is c + F/500 at the present size. With ten operations it is c + F/10, so F weighs fifty times as much there. A regression in F could easily pass for noise today.

I therefore make the list length a benchmark argument, with the values 10, 100 and 500. The full list stays because it is the upper limit: the program sends at most 500 operations in one OperationSync record. It also keeps the present workload in the results. Ten stands for a scene where little moves, and a hundred lies between the two on a roughly even logarithmic scale, like the player counts.

I could instead lower the constant, or add a separate benchmark for a short list. Lowering it would lose the full-list case, and a separate benchmark would repeat the loop and soon drift from the original. The benchmark library already builds the product of argument lists, and the floor uses ArgsProduct for its two arguments. Using the same call for both benchmarks, with shared value lists for players and operations, guarantees that each multicast row has a floor row with the same players and the same length. The comparison is meaningless without that pairing.

MakeList receives the length as a parameter and keeps its seed of 7 and its coordinate range. The generator starts afresh on each call, so the list of ten holds the same operations as the first ten of the list of 500. The sizes thus differ in length and not in the kind of data, which matters if the serializer writes some values more compactly than others. The 500-operation list has the same contents as now.

The time per operation alone is awkward for reading a fixed cost, since it has to be multiplied back by the list length. I add a per_receiver counter, which uses the same iteration-invariant, inverted rate as the existing counters but counts players. It gives the CPU time of one iteration divided by the number of receivers. Comparing it at 10 and at 500 operations shows directly how much of a receiver's cost does not depend on the payload. It still contains a share of the single serialization, which shrinks as the players grow, so the 1000-player rows are the cleanest ones to read.

The arithmetic can be checked by hand. With 20 players, the present lines always report 500 * 20 = 10000 delivered operations per iteration. With the new argument at 10, the multicast reports 10 * 20 = 200 operations, and per_receiver divides by 20. At 500 operations the count is 10000 again, so per_op and per_byte keep their meaning for that row. Both multicast benchmarks go through one small helper for these counters, so they cannot disagree on the formula. The call benchmarks have a single receiver and keep using Counters directly.

The argument order needs some care. In the floor, argument 1 already selects the destination buffer, so the list length becomes argument 2 and the existing meaning stays. In the multicast, the length is argument 1. The two positions differ, and for that reason I give the multicast named arguments too: a row reads players:20/ops:10 instead of a bare pair of numbers. The comment above the floor has to say what argument 2 is.

There are two visible consequences. The names of the multicast and floor rows change, so a stored result or a filter that spells out an old full name and ends it with $ no longer matches. The number of rows also triples, from 3 to 9 for the multicast and from 6 to 18 for the floor, so a complete run takes longer. The file comment gets an example with a filter on the list length, which is the quick way to run one size.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program builds, that it lists nine multicast rows and eighteen floor rows, and that each row prints per_receiver beside the two older counters. Within one row, per_receiver must equal per_op times the list length, up to rounding in the output. That relation would expose a wrong argument index at once.

@@ -1,12 +1,15 @@
-// The server's send road without sockets: one operation list of 500 operations multicast to 20, 200 and 1000
+// The server's send road without sockets: one list of 10, 100 or 500 operations multicast to 20, 200 and 1000
 // players of an in-process server (each player's send pass writes its frame; the transport step only counts),
 // and 500 calls by name sent to one player. Beside each, the floor: one serialization and a memcpy of the bytes per
-// receiver.
+// receiver. The short lists bring out what a receiver costs whatever the list holds; a full list spreads that cost
+// over its 500 operations.
 //
 //   bench_server_multicast --benchmark_counters_tabular=true
+//   bench_server_multicast --benchmark_filter='ops:10$'      (the multicasts of one list size)
 //
 // Counters: per_op = CPU time per delivered operation (per delivered call for the send benchmarks), per_byte = per
-// delivered payload byte, in seconds with SI prefixes (n = nanoseconds).
+// delivered payload byte, per_receiver = per player that one list is delivered to (multicast benchmarks only), in
+// seconds with SI prefixes (n = nanoseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +34,18 @@
 using Net::Share::OperationList;
 using Net::Share::RPCModel;
 
-constexpr int kOperations = 500;
+// The arguments of the multicast benchmarks: receivers of one list, and operations in the list (500 is the most
+// that one OperationSync record carries).
+const std::vector<std::int64_t> kPlayers = {20, 200, 1000};
+const std::vector<std::int64_t> kOperations = {10, 100, 500};
 constexpr int kCalls = 500;
 
-OperationList MakeList() {
+// Every list starts from the same seed, so a shorter list is the beginning of a longer one.
+OperationList MakeList(int operations) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-500.0f, 500.0f);
-    Net::Array<Operation> ops = Net::Array<Operation>::New(kOperations);
-    for (int i = 0; i < kOperations; ++i)
+    Net::Array<Operation> ops = Net::Array<Operation>::New(operations);
+    for (int i = 0; i < operations; ++i)
         ops[i] = Operation(109, 10000 + i, Vector3(coord(rng), coord(rng), coord(rng)), Quaternion(0, 0, 0, 1));
     return OperationList(1, ops);
 }
@@ -74,10 +81,20 @@
         benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a multicast benchmark: each iteration delivers one list, serialized to length bytes, to every
+// player.
+void MulticastCounters(benchmark::State& state, int operations, int players, std::size_t length) {
+    Counters(state, double(operations) * players, double(length) * players);
+    state.counters["per_receiver"] =
+        benchmark::Counter(players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arg 0 is the number of players, arg 1 the number of operations in the list.
 void BM_MulticastOperationList(benchmark::State& state) {
     const int players = int(state.range(0));
+    const int operations = int(state.range(1));
     BenchServer server(players);
-    const OperationList list = MakeList();
+    const OperationList list = MakeList(operations);
     std::size_t length = 0;
     for (auto _ : state) {
         Net::System::Bytes bytes = server.OnSerializeOpt(list);
@@ -86,16 +103,17 @@
         server.Flush();
     }
     benchmark::DoNotOptimize(server.sent);
-    Counters(state, double(kOperations) * players, double(length) * players);
+    MulticastCounters(state, operations, players, length);
 }
 
 // The floor: one serialization, then a memcpy per receiver. Arg 1 selects the destination: 0 one buffer reused for
 // every receiver (cache-hot, as the send pass reuses its pooled segment), 1 a buffer of its own per receiver (as
-// each receiver's frame ends in its own transport buffer).
+// each receiver's frame ends in its own transport buffer). Arg 2 is the number of operations in the list.
 void BM_MulticastFloor(benchmark::State& state) {
     const int players = int(state.range(0));
     const bool own = state.range(1) != 0;
-    const OperationList list = MakeList();
+    const int operations = int(state.range(2));
+    const OperationList list = MakeList(operations);
     const Net::Share::SerializeHooks hooks = Net::Share::SerializeHooks::Defaults();
     const std::size_t capacity = std::size_t(hooks.OnSerializeOPT(list).Length());
     std::vector<std::vector<std::uint8_t>> out(own ? std::size_t(players) : 1, std::vector<std::uint8_t>(capacity));
@@ -108,7 +126,7 @@
             benchmark::ClobberMemory();
         }
     }
-    Counters(state, double(kOperations) * players, double(length) * players);
+    MulticastCounters(state, operations, players, length);
 }
 
 Net::ObjectArray CallPars() {
@@ -148,10 +166,13 @@
     Counters(state, kCalls, double(kCalls) * double(length));
 }
 
-BENCHMARK(BM_MulticastOperationList)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MulticastOperationList)
+    ->ArgsProduct({kPlayers, kOperations})
+    ->ArgNames({"players", "ops"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MulticastFloor)
-    ->ArgsProduct({{20, 200, 1000}, {0, 1}})
-    ->ArgNames({"players", "own"})
+    ->ArgsProduct({kPlayers, {0, 1}, kOperations})
+    ->ArgNames({"players", "own", "ops"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendCallsFloor)->Unit(benchmark::kMicrosecond);
